The canvas benchmarks hardly cover work with a selection, which is how much editing is done. Today a command is timed only over the whole photo, scrolling only with no selection, and the selection itself only through its animation tick. I want timings for repainting just the selection overlay, running a command inside a selection at 100 % and 12 %, scrolling with a selection in view, and dragging one out. At 12 % the command results should also say how many bands of the reduced copy were rebuilt. Existing benchmark names and arguments must stay, so results remain comparable.

The file times the editing canvas on a 6000 x 4000 photo, but nearly everything it times happens without a selection. BM_CommandRepaint calls SetProcessArea with four times -1 so that 反色 covers the whole photo, and BM_ScrollStep calls SetFocusDisable before it scrolls. Only BM_AntsTick makes a selection, and it then times nothing but Timer1_Timer.

That leaves a gap exactly where the canvas tries to be clever. qCanvas keeps a copy of the document reduced by block averages for views well below 100 %, and after a change it reduces again only those bands whose rows changed. The comment on BM_CommandRepaint says that a whole-photo command makes every band again, so the present 12 % figure is the worst case. Nothing measures the case the bands exist for, which is a command that touches few rows.

Scrolling has a similar gap. With a selection, the canvas has an outline to draw over the view, and BM_ScrollStep never asks for one. RenderView also takes a separate flag for rebuilding the back buffer, so the overlay can be timed with the back buffer kept. Finally, dragging out a selection makes the canvas react to every pointer move, and a user feels that cost directly.

I make the selection with the mouse, as BM_AntsTick already does, and not by giving the engine a rectangle. A direct SetProcessArea call on the engine would confine the command, but the canvas itself would have no selection, so the overlay would be absent and the figures would miss half of the subject. With the mouse, the canvas sets its own selection and mirrors it into the engine's process rectangle.

The drag in BM_AntsTick has a weakness that I do not want to copy. It never drops an earlier selection, and the benchmark library may call a benchmark function several times while it looks for an iteration count. On the second call the press at 100, 100 lands on the corner of the selection left by the first call. The canvas probably can treat such a press as a grab of the existing selection, and then the result would depend on how often the function had run. Calling SetFocusDisable before the press gives every call the same start.

So the drag moves into shared code. BeginSelection drops the selection, sets the zoom, puts the photo at 0, 0, advances the clock and presses the left button at 100, 100. Select builds on it at 100 %, moves to a given corner and releases. I keep the advance of 1000 ms, because two presses at one point in quick succession could probably be taken for a double click. BM_AntsTick then asks for the corner 900, 700, which is the drag it makes today.

A benchmark of a selection is worse than useless if there is no selection, because it would report a plausible number for something else. SelectedPixels therefore reads ProcessArea, whose order is left, right, top, bottom. It gives 0 for the canvas's initial value of 0, -1, 0, -1 and for a rectangle of four times -1. When the result is 0, Select calls SkipWithError and the benchmark returns before its loop, so the output shows an error and no timing.

The new command benchmark takes the zoom and the height of the selection. For a height of 100 the drag runs from 100, 100 to 900, 200, and for 800 it ends at 900, 900, which is still inside the 1000 pixel view. These selections hold roughly 80,000 and 640,000 pixels, against 24,000,000 for the whole photo that BM_CommandRepaint inverts. The exact count can differ by a row and a column if the bounds are inclusive, which is why the items processed come from SelectedPixels and not from the arguments.

The selection is always made at 100 % and the zoom is changed afterwards. At 12 % the whole photo is only 720 x 480 in the view, so a drag given in view pixels would depend on where the canvas places a picture smaller than itself. Making the selection first fixes the image rows, and the same rows are then inverted at both zooms. The canvas should keep its selection through a zoom change. If it did not, the items figure would be 0 for that case, because the count is read after the zoom is set.

A time alone does not tell whether the reduced copy did what it should. reducedBandsBuilt_ holds the number of bands reduced by the last update, so I report it as a counter named bands for both the whole-photo command and the selection command. It appears only when the zoom argument is below 100. At 100 % the view probably does not use the reduced copy, and the field would show a number left over from an earlier benchmark. At 12 % the expected order is clear: the 100-row selection should report fewer bands than the 800-row one, and the whole photo the most.

For scrolling, the positions matter. BM_ScrollStep starts at x = 1000 and keeps y at 1000, so a selection that ends at 900, 700 would lie outside the view the whole time. The new benchmark keeps y at 0 and scrolls from 0: the first step sets x to 16, the last before the wrap sets it to 608, and the next returns to 0. At 608 the right edge of the selection is still about 292 pixels inside the view, so there is always something to outline.

Both scroll benchmarks share one loop, ScrollSteps, with the range and the vertical position as arguments. BM_ScrollStep passes 1000, 3000 and 1000. Its first position stays 1016, and it still returns to 1000 after reaching 3000, so its figures keep their meaning. I prefer this to adding an argument to BM_ScrollStep, because that would change its reported name and break comparison with earlier results. For the same reason BM_CommandRepaint and BM_AntsTick keep their names and arguments.

BM_SelectStep times one pointer step while the button is held, at 100 % and 300 %, where the photo fills the view. The pointer walks from x = 200 in steps of 16, with y at three quarters of x, so the first position is 216, 162 and the furthest is 904, 678. Every move therefore goes to a new place and none can be dropped as a repeat. Its time includes the delivery of the synthetic event and the pumping of the queue, and the comment should say so. The button is released after the loop, so no later benchmark starts with it held.

There is no automated check to add here. What a run should confirm is that none of the new benchmarks reports a skipped selection, that the items figure of the command grows about eightfold from 100 to 800 rows, and that the bands counter appears at 12 % only. The one new header is array, for the type that ProcessArea returns. The description at the top of the file also has to mention the selection measurements, since it lists what is timed.

@@ -1,9 +1,11 @@
 // The editing canvas on a 6000 x 4000 photo in a 1600 x 1000 view: a full
 // repaint at fit, 100 % and 300 % (24 and 32 bits), a command and its
 // repaint at 100 % and 12 %, one scroll step and one tick of the selection
-// animation.
+// animation. With a selection made by the mouse: the overlay alone, a command
+// inside it, a scroll step, and one pointer step of dragging it out.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -60,6 +62,48 @@
   return s.form->qCanvas1;
 }
 
+// Where every selection drag starts, in view pixels.
+constexpr int SelLeft = 100, SelTop = 100;
+
+// Pixels of the process rectangle the canvas last gave the engine, which
+// follows the selection; 0 when it is empty.
+int64_t SelectedPixels(const qCanvas& c) {
+  const std::array<int32_t, 4> a = c.ProcessArea();  // left, right, top, bottom
+  if (a[0] < 0 || a[2] < 0 || a[1] < a[0] || a[3] < a[2]) return 0;
+  return static_cast<int64_t>(a[1] - a[0] + 1) * (a[3] - a[2] + 1);
+}
+
+// Drops the selection, shows the photo's top left corner at the zoom and
+// presses the left button at SelLeft, SelTop; gives the window to drag in.
+HWND BeginSelection(qCanvas& c, float zoom) {
+  c.SetFocusDisable();
+  c.ZoomScale(zoom);
+  c.SetRealPosition(0, 0);
+  HWND h = c.picPaint.hWnd();
+  test::AdvanceClock(1000);
+  test::MouseMove(h, SelLeft, SelTop);
+  test::MouseDown(h, SelLeft, SelTop);
+  return h;
+}
+
+// Selects from SelLeft, SelTop to right, bottom at 100 %, where view and
+// photo pixels are the same. False, the benchmark skipped, when the canvas
+// has no selection afterwards.
+bool Select(benchmark::State& state, qCanvas& c, int right, int bottom) {
+  HWND h = BeginSelection(c, 1);
+  test::MouseMove(h, right, bottom);
+  test::MouseUp(h, right, bottom);
+  if (SelectedPixels(c) > 0) return true;
+  state.SkipWithError("the drag made no selection");
+  return false;
+}
+
+// For a command whose arg 0 is the zoom: below 100 % the bands of the
+// reduced copy that its last update made again.
+void ReportBands(benchmark::State& state, const qCanvas& c) {
+  if (state.range(0) < 100) state.counters["bands"] = static_cast<double>(c.reducedBandsBuilt_);
+}
+
 // Arg 0: bits; arg 1: zoom in percent, 0 fit.
 void BM_Repaint(benchmark::State& state) {
   qCanvas& c = CanvasWith(static_cast<int>(state.range(0)));
@@ -73,6 +117,17 @@
     ->Args({24, 0})->Args({24, 100})->Args({24, 300})
     ->Args({32, 0})->Args({32, 100})->Args({32, 300})
     ->Unit(benchmark::kMillisecond);
+
+// The overlay of a selection with the back buffer kept; arg: zoom in percent.
+void BM_OverlayRepaint(benchmark::State& state) {
+  qCanvas& c = CanvasWith(24);
+  if (!Select(state, c, 900, 700)) return;
+  c.ZoomScale(static_cast<float>(state.range(0)) / 100.0f);
+  c.SetRealPosition(0, 0);
+  for (auto _ : state) c.RenderView(false, true);
+  state.SetItemsProcessed(state.iterations() * 1600 * 1000);
+}
+BENCHMARK(BM_OverlayRepaint)->Arg(12)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // 全部反转 of the whole photo through the canvas's engine until the view is
 // repainted; arg: zoom in percent (100; 12 repaints from the reduced copy,
@@ -85,8 +140,27 @@
   c.SetRealPosition(0, 0);
   c.uc_DIBFilter->SetProcessArea(-1, -1, -1, -1);
   for (auto _ : state) c.uc_DIBFilter->反色(*c.uc_DIB, 30);
+  ReportBands(state, c);
 }
 BENCHMARK(BM_CommandRepaint)->Arg(100)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The same command inside a selection 800 pixels wide. Arg 0: zoom in
+// percent; arg 1: height of the selection in photo rows. At 12 % only the
+// bands of the reduced copy with selected rows need making again.
+void BM_SelectionCommand(benchmark::State& state) {
+  qCanvas& c = CanvasWith(24);
+  if (!Select(state, c, SelLeft + 800, SelTop + static_cast<int>(state.range(1)))) return;
+  c.ZoomScale(static_cast<float>(state.range(0)) / 100.0f);
+  c.SetRealPosition(0, 0);
+  const int64_t pixels = SelectedPixels(c);
+  for (auto _ : state) c.uc_DIBFilter->反色(*c.uc_DIB, 30);
+  state.SetItemsProcessed(state.iterations() * pixels);
+  ReportBands(state, c);
+}
+BENCHMARK(BM_SelectionCommand)
+    ->Args({100, 100})->Args({100, 800})
+    ->Args({12, 100})->Args({12, 800})
+    ->Unit(benchmark::kMillisecond);
 
 // The least a whole-picture change costs the reduced copy: one read of
 // the photo's memory (words added, at the memory's own speed), to set
@@ -119,33 +193,55 @@
 }
 BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond);
 
+// Scrolls right by 16 view pixels an iteration, back to from once to is
+// reached, with y view pixels above the view.
+void ScrollSteps(benchmark::State& state, qCanvas& c, int from, int to, int y) {
+  int x = from;
+  for (auto _ : state) {
+    x = x >= to ? from : x + 16;
+    c.SetRealPosition(-x, -y);
+  }
+}
+
 // One scroll step of 16 view pixels at 100 %.
 void BM_ScrollStep(benchmark::State& state) {
   qCanvas& c = CanvasWith(static_cast<int>(state.range(0)));
   c.SetFocusDisable();
   c.ZoomScale(1);
-  int x = 1000;
-  for (auto _ : state) {
-    x = x >= 3000 ? 1000 : x + 16;
-    c.SetRealPosition(-x, -1000);
-  }
+  ScrollSteps(state, c, 1000, 3000, 1000);
 }
 BENCHMARK(BM_ScrollStep)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same step with a selection, part of which stays in view throughout.
+void BM_ScrollSelected(benchmark::State& state) {
+  qCanvas& c = CanvasWith(static_cast<int>(state.range(0)));
+  if (!Select(state, c, 900, 700)) return;
+  ScrollSteps(state, c, 0, 600, 0);
+}
+BENCHMARK(BM_ScrollSelected)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // One tick of the marching ants around a selection at 100 %.
 void BM_AntsTick(benchmark::State& state) {
   qCanvas& c = CanvasWith(24);
-  c.ZoomScale(1);
-  c.SetRealPosition(0, 0);
-  HWND h = c.picPaint.hWnd();
-  test::AdvanceClock(1000);
-  test::MouseMove(h, 100, 100);
-  test::MouseDown(h, 100, 100);
-  test::MouseMove(h, 900, 700);
-  test::MouseUp(h, 900, 700);
+  if (!Select(state, c, 900, 700)) return;
   for (auto _ : state) c.Timer1_Timer();
 }
 BENCHMARK(BM_AntsTick)->Unit(benchmark::kMillisecond);
+
+// One pointer step of dragging a selection out, the delivery of the mouse
+// message included; arg: zoom in percent.
+void BM_SelectStep(benchmark::State& state) {
+  qCanvas& c = CanvasWith(24);
+  HWND h = BeginSelection(c, static_cast<float>(state.range(0)) / 100.0f);
+  int x = 200;
+  for (auto _ : state) {
+    x = x >= 900 ? 200 : x + 16;
+    test::MouseMove(h, x, x * 3 / 4);
+  }
+  test::MouseUp(h, x, x * 3 / 4);
+  if (SelectedPixels(c) == 0) state.SkipWithError("the drag made no selection");
+}
+BENCHMARK(BM_SelectStep)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 class PreviewForm : public Form {
  public:
